The hit-layer test for AnimatedButton claims that the hit layer alone takes the mouse, but it places both layers at the same spot. The point it probes therefore lies on the picture layer and the hit layer at once, so a button that also answered over its other pictures could still pass. The test should distinguish the hit layer from a picture layer lying clear of it, for hit testing, entering and leaving. A press on the hit layer that is released over such a picture should be pinned as a release outside. The present checks should stay.

The hit-layer test builds a script with two layers. Frame 1 calls Place(0, 0) and Place(1, 3), and neither call gives an x or y, so both layers have the same top-left corner and differ only in depth. The test then asks button->HitTest about kInside, which is (25, 33), and expects true. That point is covered by the picture layer and the hit layer together, so the answer does not say which layer produced it.

The pointers are in better shape. The test already checks that layer 0 has no interpreter and that layer 1 has the button's, so the attachment itself is pinned. What is missing is the behaviour that should follow from it at a point where only a picture lies. AnimatedButton::HitTest is meant to accept a layer only if it is shown, is hit and has an interpreter, and the overlap never isolates that last condition while the button is enabled.

Suppose HitTest accepted any hit layer as long as some layer of the animation had an interpreter. At (25, 33) it would return true, and the present expectation would pass. With a picture layer placed 20 pixels to the right, its box runs from 40 to 50 across and from 30 to 36 down, and its middle is (45, 33). The same faulty HitTest would return true there, where the correct answer is false, so the new expectation would fail as it should.

The simplest remedy would be to shift the hit layer away from layer 0. I decide against that because it would give up the overlapping case, which is worth keeping: the hit layer in front of the picture is probably the usual arrangement for a real button. Adding a third layer leaves layers 0 and 1 as they are, so every existing expectation keeps its meaning, and it provides a place where a picture lies without the hit layer.

A negative check is worth little if nothing is at the probed point. If the extra layer were hidden or misplaced, button->HitTest would return false for the wrong reason. I therefore first require that layer 2 is shown and that its own HitTest is true at the new point. I probe the middle of the picture, the same relative position as kInside, and reuse picture 1, so the check assumes nothing new about which pixels of a picture are opaque.

The mouse path needs the same distinction. Moving to (45, 33) before the button has ever been entered should leave fStage->MouseInterpreter() null, the state at 1 and the tool-tip log empty. After Enable, the test moves to kInside and expects state 2, as it does now. It then moves on to (45, 33), where the button must lose the mouse. The script has no state 3, so leaving falls back to state 1. I clear the tool-tip log just before entering, so that the expected pair, "show Open" followed by "hide", covers only that visit.

The most costly mistake would be in the release. A release inside runs the command and sets the stage's switch hold, so a button that took a neighbouring picture for its own hit area would act on a click the user had dragged away. I want a separate test for this: press at kInside, drag to (45, 33) and release there. While the mouse is held, the button should stay in state 4 and keep the mouse. After the release, the state and the picture should both be 1, there should be no hold, and the command count should be 0.

That test needs a positive half too, because a count of 0 would also come from a script that never posts the command. The same button is then pressed and released at kInside, which should give state 5 and a count of 1. ResetToIdle comes last, since a release inside leaves the stage held. I send a plain move before each press, so neither half relies on a press also counting as an entry.

Both tests need the same three-layer arrangement, so the script belongs in the fixture beside States. It has frames 1, 2, 4 and 5, with the command posted in frame 5. Only frame 1 places layers 1 and 2, and later frames change layer 0 alone, just as frame 2 does in the present script. The existing test gains frames 4 and 5 that it does not use, which does not affect its checks. The comment on Make mentions a two-layer test that passes 1, and that would no longer be true, so it has to change as well.

The horizontal offset should be an int16_t, because the script builder takes 16-bit values for the position, and the probe point should be derived from the same constant so that the two cannot drift apart. The offset of 20 exceeds the picture's width of 10, so kInside stays off the third layer and the new point stays off the other two. No expectation asks the button for new behaviour; each one follows from its documented handling of the hit layer and of releases.

@@ -69,6 +69,10 @@
 // beyond both far edges.
 const plat::Point kInside{kX + 5, kY + 3};
 const plat::Point kOutside{kX + 50, kY + 40};
+// A picture layer shifted right by more than its width of 10 covers 40 to 50 across and 30 to 36
+// down, clear of the button's place. kBeside, (45, 33), is the middle of that layer.
+constexpr int16_t kBesideX = 20;
+const plat::Point kBeside{kX + kBesideX + 5, kY + 3};
 
 constexpr int32_t kHeld = MMStageEvent::kButtonHeld;
 // A press carries the held bit as well, because the button is already down; a drag has the held
@@ -101,7 +105,20 @@
         return s;
     }
 
-    // The scripts from States have one layer and leave hitLayer at -1; the two-layer test passes
+    // Three layers for a button with hit layer 1: the state's picture on layer 0, the hit layer in
+    // front of it, and on layer 2 a picture beside both, where the button must not answer.
+    static Script PictureBeside() {
+        Script s;
+        s.Layers(3);
+        s.Frame(1).Place(0, 0).Picture(PictureID(1)).Place(1, 3).Picture(PictureID(0));
+        s.Place(2, 0, kBesideX).Picture(PictureID(1));
+        s.Frame(2).Place(0, 0).Picture(PictureID(2));
+        s.Frame(4).Place(0, 0).Picture(PictureID(4));
+        s.Frame(5).Place(0, 0).Picture(PictureID(5)).Post(AnimatedButton::kCommandKey);
+        return s;
+    }
+
+    // The scripts from States have one layer and leave hitLayer at -1; PictureBeside needs
     // 1. The 48 is the priority that the first test reads back from the animation's thread. The
     // closing tick lets the first frame run, so a test starts with state 1 on display.
     AnimatedButton* Make(const Script& script, int16_t hitLayer = -1) {
@@ -236,6 +253,29 @@
     }
 }
 
+// A picture of the button's own animation is still outside when it is not on the hit layer.
+TEST_F(AnimatedButtonTest, AReleaseOverAPictureBesideTheHitLayerIsOutside) {
+    AnimatedButton* button = Make(PictureBeside(), 1);
+    Mouse(kInside, 0);
+    Mouse(kInside, kPress);
+    Mouse(kBeside, kHeld);
+    EXPECT_EQ(button->State(), 4); // the button keeps the mouse
+    EXPECT_EQ(fStage->MouseInterpreter(), button->Interpreter());
+    Mouse(kBeside, kRelease);
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(Shown(button), 1);
+    EXPECT_FALSE(fStage->SwitchHold());
+    EXPECT_EQ(fCommands.fHits, 0);
+
+    // Over the hit layer the same script does post the command.
+    Mouse(kInside, 0);
+    Mouse(kInside, kPress);
+    Mouse(kInside, kRelease);
+    EXPECT_EQ(button->State(), 5);
+    EXPECT_EQ(fCommands.fHits, 1);
+    button->ResetToIdle();
+}
+
 // With only 1, 4 and 6 in the script, a missing 2 leaves the state alone, a missing 5 gives way to
 // 6, and a missing 3 makes the reset fall back to 1.
 TEST_F(AnimatedButtonTest, StatesTheScriptLacksAreSkipped) {
@@ -287,12 +327,7 @@
 }
 
 TEST_F(AnimatedButtonTest, TheHitLayerAloneTakesTheMouseAndDisablingDetachesIt) {
-    Script s;
-    s.Layers(2);
-    // The hit layer lies in front of the picture layer.
-    s.Frame(1).Place(0, 0).Picture(PictureID(1)).Place(1, 3).Picture(PictureID(0));
-    s.Frame(2).Place(0, 0).Picture(PictureID(2));
-    AnimatedButton* button = Make(s, 1);
+    AnimatedButton* button = Make(PictureBeside(), 1);
     MMAnimationMolecule* animation = button->Animation();
     EXPECT_EQ(animation->Visual(0)->MouseInterpreter(), nullptr);
     EXPECT_EQ(animation->Visual(1)->MouseInterpreter(), button->Interpreter());
@@ -302,6 +337,16 @@
     EXPECT_EQ(dynamic_cast<InvisiblePictureVisual*>(animation->Visual(0)), nullptr);
     EXPECT_TRUE(button->HitTest(UUPoint(kInside.x, kInside.y)));
 
+    // Layer 2 is on display and hit at kBeside, yet the button does not answer there.
+    EXPECT_EQ(animation->Visual(2)->MouseInterpreter(), nullptr);
+    EXPECT_TRUE(animation->Visual(2)->IsShown());
+    EXPECT_TRUE(animation->Visual(2)->HitTest(kBeside.x, kBeside.y));
+    EXPECT_FALSE(button->HitTest(UUPoint(kBeside.x, kBeside.y)));
+    Mouse(kBeside, 0);
+    EXPECT_EQ(fStage->MouseInterpreter(), nullptr);
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_TRUE(fToolTips.Take().empty());
+
     button->Disable();
     EXPECT_TRUE(button->IsDisabled());
     EXPECT_EQ(animation->Visual(1)->MouseInterpreter(), nullptr);
@@ -315,8 +360,14 @@
     button->Enable();
     EXPECT_EQ(animation->Visual(1)->MouseInterpreter(), button->Interpreter());
     EXPECT_EQ(animation->Visual(0)->MouseInterpreter(), nullptr);
+    EXPECT_EQ(animation->Visual(2)->MouseInterpreter(), nullptr);
+    fToolTips.Take(); // the check below covers only the visit that follows
     Mouse(kInside, 0);
     EXPECT_EQ(button->State(), 2);
+    Mouse(kBeside, 0); // off the hit layer; no state 3
+    EXPECT_EQ(fStage->MouseInterpreter(), nullptr);
+    EXPECT_EQ(button->State(), 1);
+    EXPECT_EQ(fToolTips.Take(), (std::vector<std::string>{"show Open", "hide"}));
 }
 
 TEST_F(AnimatedButtonTest, DeletingAButtonUnderTheMouseGivesTheMouseBack) {
